When a container cannot be opened or built, the error text often does not say what was wrong with it. A refused header lists three possible causes at once. A container that is too short is reported without its size. A decoding failure does not say how far it got. When the check after building fails, the text hides the underlying reason. Make these messages name the check that failed, with the values involved, and say where a rebuilt stream first differs from its input. Which containers are accepted must not change, and the present wording should stay recognisable.

The functions here report failure through a bool and a string, and the string is all that anyone has when a container is bad. Several of the strings stop short of the useful part. The header refusal is the clearest case: `ContainerParseBody` yields one status for three different conditions, and the message simply lists all three in parentheses. Whoever reads it has to open the bytes by hand to learn which one applies, although the function holds those bytes when it writes the message.

The check at the end of `BuildContainer` loses even more. It passes `error` to `OpenContainer` and then overwrites whatever was written there with one fixed sentence, as the comment above it admits. The same sentence also covers the case where the container opens but `check != stream`. These two failures point to different places: the first to the layout or to a token stream that the decoder rejects, the second to a token stream that decodes cleanly to the wrong bytes. In `tools/pack/collection_containers.cpp` both functions are called with the same kind of error string, so a better text helps there without any change to the calls.

For the header I work out the reason after `ContainerParseBody` has refused, in a small local function, `DescribeRefusedHeader`. The alternative is to test the three conditions up front in `OpenContainer`, but then this file would hold a second copy of the acceptance rules, which could drift away from the reader's. With the description placed behind the refusal, `ContainerParseBody` alone still decides, and a mistake in my function could only produce a poor message, never a different result.

The order inside that function matters. A refused body can be shorter than the two length words, even empty, so the length is compared with `kContainerMinBody` first and the function returns before it reads anything. Only after that does it read the compressed length. If that is 0, it says so. The remaining cause is a compressed length that runs past the body, and there the message also gives the room left after the two length words, which is `bodyLength` minus 4.

Take a 16-byte container whose body length word is 10, whose compressed length word is 7 and whose decompressed length word is 5. The body has 10 bytes, 4 of them are length words, and so 6 remain for 7 compressed bytes. Today the text is "header refused (body length below 5, or compressed length 0 or past the body)". With the change it is "header refused: compressed length 7 runs past the body, which has room for 6". For a container of 4 bytes, the present text is only "container shorter than its header". It now also gives the 4 bytes and the offset 6 at which the body starts.

For the decoder the information already exists: `PalmDocResult` carries `produced`, the number of bytes written, and the present lines ignore it. I append it together with the declared length, `stream->size()`. If the decoder stops short after 3 of 5 bytes, the text becomes "compressed bytes end before the output is full (3 of 5 bytes decoded)". The malformed case gets the same suffix, which tells roughly where in the output the bad token sits.

In `BuildContainer` I let `OpenContainer` write into a local `reason` and put the existing sentence in front of it. The second failure gets its own branch, which finds the first differing byte with `std::mismatch`. If byte 2 of a 4-byte stream decodes to 98 where the input has 99, the text ends with "byte 2 of 4 decodes to 98 instead of 99". The three-iterator form needs the second vector to be at least as long as the first. They are equally long, because the header word at offset 8 is written from `stream.size()`, and a successful open means that the output has the declared length.

On success nothing changes: `error` stays untouched, as it does now, and the result is still true only when the container opens and `check` equals `stream`. The container is still filled before the check, so I keep the remark that callers must go by the result. The fixed phrases remain at the start of each message, except that the parenthesised list after "header refused" gives way to the one cause that applies. A test that compares a whole message would notice, and that still has to be checked; `tests/tools/pack_output_test.cpp` prints the string when an assertion fails.

A test should pin down the three header refusals separately, including a body of length 0, because that is the case where reading the length words would be wrong. It should also cover a container below 6 bytes and a token stream that ends early, with the two counts in the text. The branches at the end of `BuildContainer` are hard to reach from outside, since they need a compressor that produces wrong output, so they probably have to rest on review.

@@ -7,6 +7,35 @@
 #include "content/content_container.h"
 #include "content/palmdoc_decode.h"
 
+namespace {
+
+// Names the check that made ContainerParseBody refuse a body, with the values that failed it. The
+// length words are read only once the body is known to hold them.
+std::string DescribeRefusedHeader(const uint8_t* body, size_t bodyLength) {
+  if (bodyLength < kContainerMinBody) {
+    return "body length " + std::to_string(bodyLength) + " is below " +
+           std::to_string(kContainerMinBody);
+  }
+  const size_t compressedLength = ReadBigEndianWord(body);
+  if (compressedLength == 0) {
+    return "compressed length 0";
+  }
+  const size_t room = bodyLength - (kContainerHeaderSize - kContainerBodyOffset);
+  return "compressed length " + std::to_string(compressedLength) +
+         " runs past the body, which has room for " + std::to_string(room);
+}
+
+// Locates the first byte that decoded wrongly. The two streams differ and have the same size.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& stream,
+                                    const std::vector<uint8_t>& decoded) {
+  const auto at = std::mismatch(stream.begin(), stream.end(), decoded.begin());
+  return "byte " + std::to_string(at.first - stream.begin()) + " of " +
+         std::to_string(stream.size()) + " decodes to " + std::to_string(*at.second) +
+         " instead of " + std::to_string(*at.first);
+}
+
+}  // namespace
+
 // Packs a stream into a container and opens a container back into its stream. Opening checks the
 // outer length, then the inner header, and then requires the decoder to fill the declared output.
 // Building compresses, lays out the header words and runs the finished bytes through that same
@@ -14,7 +43,8 @@
 bool OpenContainer(const std::vector<uint8_t>& container, std::vector<uint8_t>* stream,
                    std::string* error) {
   if (container.size() < kContainerBodyOffset) {
-    *error = "container shorter than its header";
+    *error = "container shorter than its header (" + std::to_string(container.size()) +
+             " bytes, the body starts at " + std::to_string(kContainerBodyOffset) + ")";
     return false;
   }
   const size_t bodyLength = ReadBigEndianWord(container.data());
@@ -25,7 +55,8 @@
   }
   ContainerBody body;
   if (ContainerParseBody(container.data() + kContainerBodyOffset, bodyLength, &body) != 0) {
-    *error = "header refused (body length below 5, or compressed length 0 or past the body)";
+    *error = "header refused: " +
+             DescribeRefusedHeader(container.data() + kContainerBodyOffset, bodyLength);
     return false;
   }
   if (body.decompressedLength == 0) {
@@ -40,6 +71,8 @@
   if (r.outcome != kPalmDocComplete) {
     *error = r.outcome == kPalmDocShort ? "compressed bytes end before the output is full"
                                         : "malformed compressed bytes";
+    *error += " (" + std::to_string(r.produced) + " of " + std::to_string(stream->size()) +
+              " bytes decoded)";
     return false;
   }
   return true;
@@ -69,9 +102,15 @@
   std::copy(packed.begin(), packed.end(), c + kContainerHeaderSize);
   std::vector<uint8_t> check;
   // *container is already filled at this point, so callers must go by the result. The message
-  // below replaces whatever OpenContainer reported.
-  if (!OpenContainer(*container, &check, error) || check != stream) {
-    *error = "decoding the packed container does not give its stream back";
+  // ends with what OpenContainer reported, or with the first byte that came back wrong.
+  const std::string failure = "decoding the packed container does not give its stream back: ";
+  std::string reason;
+  if (!OpenContainer(*container, &check, &reason)) {
+    *error = failure + reason;
+    return false;
+  }
+  if (check != stream) {
+    *error = failure + DescribeFirstDifference(stream, check);
     return false;
   }
   return true;
